The preview puts the details of two similar files next to each other: size, dimensions, colour depth, format and date. Nothing shows where the two files differ, so the user has to read both columns row by row before choosing which file to delete. Two sizes can even read the same although the byte counts are not equal, because the text is rounded. When details are known for both previewed files, the rows in which they differ should stand out on both sides. The marking should go away once either side no longer shows a file. The detail texts stay as they are.

PreviewSide writes five texts into the value labels of its own side and knows nothing about the other side. PreviewImages runs it for side 0 and then for side 1, and afterwards only rethrows the first failure. So at no point are the two sets of details compared, and the window leaves that work to the user. This is the moment when the user decides which file goes to the bin, so a difference that is overlooked here matters.

The obvious way is to compare the label texts once both sides are filled, but the texts are a poor basis. FormatFileSize rounds to two decimals from 1,024 bytes upwards. The dimensions go through LoadResString(ConstTxt::SDimensions), so their wording depends on the current language. A side that already shows the right file is probably not loaded again, so after a language switch one side could carry the old wording and the other side the new one. Equal dimensions would then look different.

I therefore want each value label to carry the fact that its text was made from. For the size that is the exact byte count, and for the dimensions it is plain width and height. Colour depth, format and date have no better source at this point than the text itself, so there the text serves as the fact. For the date this means that two changes on the same day count as equal, which agrees with what the user sees.

The fact can live in a dynamic property of the label. The alternative is a pair of arrays in TForm1, but that needs a change to the class declaration, and it creates a second record that has to be kept in step with the labels. With the property, the text and its fact are set by the same small helper, so a label cannot show one file while its fact describes another. An invalid QVariant removes the property again, which gives a clear meaning to a label with no known fact.

Take two photographs of 1310720 and 1311000 bytes. Today both size labels read 1.25 MB, apart from the user's decimal separator, and nothing suggests that the files are not the same length. With the facts "1310720" and "1311000" the size row is marked on both sides, while the text still reads 1.25 MB twice. That may surprise someone at first sight, but for a duplicate finder it is useful: an unmarked size row then means that the byte counts are equal.

For the dimensions, take 4000 by 3000 pixels on the left and 2000 by 1500 on the right. The labels get the same translated texts as today, with 12 and 3 as the megapixel figures. Their facts are "4000x3000" and "2000x1500", so the row is marked. If both pictures are 4000 by 3000, the facts are equal and the row stays plain, whatever language each text was written in. For a JPEG the numbers are the header's width and height, so the reduced decoding of the preview does not cause a false difference.

The comparison belongs in PreviewImages, after the loop over the two sides and before Rethrow. At that point both sides have had their turn, and a side that failed has been dealt with as well. Putting it at the end of PreviewSide would compare the new left file with the previous right file first. It would also be skipped whenever drawing the picture throws, although the details are filled in by then.

A file that fails to load needs care. The catch block in PreviewSide already empties the labels, so that the previous file's details do not stand under the new name. The facts have to go with the texts there, otherwise the new neighbour would be compared with a file that is no longer displayed. Since the comparison ignores a row in which either fact is missing or empty, a failed side leaves all five rows unmarked. The same rule covers ColorDepthText, which is empty for some kinds of graphic: an unknown depth is not reported as a difference.

ClearSide is the other place where a side stops showing a file. It writes one value into all five labels, "0" in the ResetFilePanels case or blanks for a row with no duplicates left. These are placeholders and not facts, so the labels lose their facts there. ClearSide also has to repeat the comparison for both sides, because after a deletion the remaining file would otherwise keep marks that refer to a file that is gone.

For the appearance I considered bold text, but it is wider, and these labels are already shrunk by FitText when a text does not fit. A bold value could drop to a smaller font or be cut off. A filled background leaves the font and the measured width alone. The palette's ToolTipBase and ToolTipText roles are meant to be used together, so the text stays readable in a dark theme too, which a fixed colour would not ensure. Setting both roles back to NoRole returns the label to its inherited colours.

Callers notice no change in behaviour beyond the marking. PreviewImages still records the cells, loads both sides and reports the first failure afterwards, and every text is built by the same calls as before. The tests drive the window through Handle and BeginFindingDups, and any check on label texts should keep its result. The file size is read once and used for both the text and the fact, so the two cannot disagree if the file changes in between.

A test should preview a pair with different dimensions and expect autoFillBackground on both dimension labels, and expect it off for a row with equal facts. A second case should use two files whose sizes round to the same text but differ in bytes, and expect the size row to be marked. Deleting one file of a marked pair should leave no marked row when ClearSide returns. A pair with one damaged file should show no marks either, while its error is still reported.

@@ -5,7 +5,8 @@
  * previews both files. The window also provides the calls Finder is built with: message boxes,
  * progress, status text, event pumping and timing. For each side, PreviewState, PreviewName and
  * PreviewCell record what that side shows, and deletion checks against them. Busy, shared with
- * Finder, holds off pairing, previews, a second search and closing the window.
+ * Finder, holds off pairing, previews, a second search and closing the window. The details in
+ * which the two previewed files differ are marked on both sides.
  */
 #include "MainWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "About.h"
@@ -149,6 +152,42 @@
   while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(text) + padding > control->width())
     f.setPixelSize(f.pixelSize() - 1);
   control->setFont(f);
+}
+
+// The dynamic property in which a detail's label keeps the fact that its text was made from. The
+// texts themselves do not serve for comparing two files: sizes are rounded in them, and the
+// dimensions are worded in the language of the moment.
+constexpr const char* DetailFact = "DetailFact";
+
+// Shows one detail of a file and records the fact behind it.
+void SetDetail(QLabel* label, const QString& text, const QString& fact) {
+  label->setText(text);
+  label->setProperty(DetailFact, fact);
+}
+
+// A detail whose text is itself the fact.
+void SetDetail(QLabel* label, const QString& text) { SetDetail(label, text, text); }
+
+// Shows a text that says nothing about a file. An invalid value removes the property.
+void SetBlankDetail(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setProperty(DetailFact, QVariant());
+}
+
+// Marks the rows in which the two files differ, on both sides, and unmarks the others. A row with
+// a fact missing or empty on either side is not compared.
+void MarkDifferences(const std::array<QLabel*, 5>& left, const std::array<QLabel*, 5>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    const QString leftFact = left[i]->property(DetailFact).toString();
+    const QString rightFact = right[i]->property(DetailFact).toString();
+    const bool differs = !leftFact.isEmpty() && !rightFact.isEmpty() && leftFact != rightFact;
+    // The mark is a background, because a bold font would need more width than was measured.
+    for (QLabel* label : {left[i], right[i]}) {
+      label->setAutoFillBackground(differs);
+      label->setBackgroundRole(differs ? QPalette::ToolTipBase : QPalette::NoRole);
+      label->setForegroundRole(differs ? QPalette::ToolTipText : QPalette::NoRole);
+    }
+  }
 }
 
 TMessageKind KindOf(TMsgDlgType type) {
@@ -655,6 +694,9 @@
     PreviewCell[side] = TGridCoord{col + side, row};
     sides.Run([&] { PreviewSide(side, Grid.CellText(col + side, row)); });
   }
+  // Compared only now, when neither side holds the details of the previous pair. A side that
+  // failed to load has no facts, and then nothing is marked.
+  MarkDifferences(ValueLabels(0), ValueLabels(1));
   sides.Rethrow();
 }
 
@@ -670,7 +712,9 @@
   SetCaption(side == 0 ? FilePanel1 : FilePanel2, caption);
   (side == 0 ? Image1 : Image2)->ReplacePicture(nullptr);
   (side == 0 ? FilePanel1 : FilePanel2)->setToolTip(QString());
-  for (QLabel* label : ValueLabels(side)) label->setText(values);
+  for (QLabel* label : ValueLabels(side)) SetBlankDetail(label, values);
+  // The other side has nothing left to differ from, so its marks go as well.
+  MarkDifferences(ValueLabels(0), ValueLabels(1));
 }
 
 void TForm1::PreviewSide(int side, const std::string& cell) {
@@ -699,7 +743,7 @@
     // The previous file's picture and details would stand under this
     // file's name, and a deletion would remove this one.
     image->ReplacePicture(nullptr);
-    for (QLabel* label : labels) label->clear();
+    for (QLabel* label : labels) SetBlankDetail(label, QString());
     throw;
   }
   TPicture& picture = image->Picture();
@@ -713,13 +757,17 @@
     width = jpeg->HeaderWidth();
     height = jpeg->HeaderHeight();
   }
-  labels[0]->setText(FromUtf8(FormatFileSize(GetFileSizeOf(path))));
+  // The exact size is the fact, so files whose rounded sizes read the same can still differ.
+  const int64_t size = GetFileSizeOf(path);
+  SetDetail(labels[0], FromUtf8(FormatFileSize(size)), QString::number(size));
   // The product is taken in 64 bits. For example, 4000x3000 gives 12 for the megapixel figure.
-  labels[1]->setText(FromUtf8(Format(LoadResString(ConstTxt::SDimensions),
-                                     {width, height, static_cast<long double>(width * height) / 1000000})));
-  labels[2]->setText(FromUtf8(ColorDepthText(picture)));
-  labels[3]->setText(FromUtf8(FormatNameText(graphic)));
-  labels[4]->setText(FromUtf8(FileDateText(path)));
+  SetDetail(labels[1],
+            FromUtf8(Format(LoadResString(ConstTxt::SDimensions),
+                            {width, height, static_cast<long double>(width * height) / 1000000})),
+            QStringLiteral("%1x%2").arg(width).arg(height));
+  SetDetail(labels[2], FromUtf8(ColorDepthText(picture)));
+  SetDetail(labels[3], FromUtf8(FormatNameText(graphic)));
+  SetDetail(labels[4], FromUtf8(FileDateText(path)));
   for (QLabel* label : labels) FitText(label, label->text(), FontPixels - 1, 0);
   // Painting comes last, so the details are filled even when drawing throws.
   image->PaintImage();
